When a host restores the slider from a bag of stored properties, BackColor, ForeColor and ForeColor2 have to be numbers with red in the lowest byte. A colour given in the usual notation, such as "#FF8000", or as a QColor silently becomes the property's default, so hand-written defaults need a byte-swapped number that is easy to get wrong. Please let these three properties also be read from "#RRGGBB" or "#RGB" text and from a QColor. Numbers must read as they do today, unusable values must still give the default, and saving must keep writing numbers.

ReadProperties passes each of the three stored colours through ReadInt32 and hands the result to SetBackColor, SetForeColor or SetForeColor2. ReadInt32 is documented to give the default when the name is missing or the value is not a 32-bit integer. That is sensible for a bound or a style, but a colour has other natural spellings, and at present they all count as unreadable.

The number itself is awkward to write by hand. Bytes takes blue from bits 16 to 23, and its counterpart, red, sits in the low byte, so the digits of a hexadecimal literal run in the opposite order to the familiar red, green, blue notation. The main panel already builds a PropertyBag directly from a QVariantMap written in code, so such maps are not only produced by WriteProperties. A person writing one is the person this change is for.

Take ForeColor stored as the text "#FF8000", an orange. Today the text is not an integer, so ReadInt32 returns DefaultForeColor, which is 51400, and the slider shows its usual colour with no hint that the entry was ignored. If the author then tries the number 0xFF8000 instead, that is 16744448, whose low byte is 0 and whose third byte is 255, so the result is a blue. With the new reading, "#FF8000" gives red 255, green 128 and blue 0, which pack into 255 + 128 * 256 = 33023, and SetForeColor receives that number.

I want the translation to happen while the bag is being read, before the colour's setter is called. The setters take a qint32 and other code calls them with one, so their interface has no reason to change. Once ReadColour has produced the packed integer, a colour from text is indistinguishable from the same colour stored as a number, and the rest of the control needs no knowledge of the new forms.

I leave ReadInt32 alone and give colours their own reader. If ReadInt32 learned to parse a leading hash, then Max, Min, Value, Style and the selection ends would probably accept colour text as well, because they are ordinary integers read the same way. A bound written as "#FF8000" is a mistake and should go on giving the default. ReadColour therefore handles the two new forms first and delegates everything else to ReadInt32, which keeps plain numbers, decimal text and unusable values exactly where they are now.

No value that reads as a number today can be caught by the new text form. ColourFromText insists on a hash as the first character, and no decimal integer starts with one. Text without the hash gives no colour there, so it falls through to ReadInt32 just as before. A missing name also behaves the same, because ReadProperty then returns the default, which is a number and takes the same final path.

For the text I considered QColor's own parser, but it accepts more than I want to promise: colour names and several longer hash forms, one of which carries alpha. The slider has no use for alpha in these properties, and the set of accepted names would become part of what a stored bag may contain. Two forms, six digits or three, are enough to be convenient and small enough to describe in one sentence.

Converting the digits with QString::toUInt in base 16 looks shorter, but it is too lenient for this job. It accepts a 0x prefix, so the seven characters "#0x1234" would pass a length check and come out as a colour. HexDigit looks at one character at a time and returns -1 for anything that is not a hexadecimal digit, in either case, so that text is refused and ends up as the default.

The short form doubles each digit, as is customary, so "#F80" means "#FF8800" and gives 255 + 136 * 256 = 35071. One loop can serve both lengths: with two digits per part, the high digit and the low digit are neighbours, and with one digit per part, both indices point at the same character. The length is tested before any character is read, so an empty string or a lone hash never leads to an index outside the text.

A QColor needs a separate check, because a QVariant that holds one does not convert to an integer and so yields the default today. I test the variant's userType rather than canConvert, since a string can also be converted to QColor and would bring the broad parser back in. A valid QColor gives its red, green and blue, and its alpha is dropped, which fits a format whose high byte Bytes ignores. An invalid QColor reports black components, so I check isValid and return the default instead of turning it into black.

Both new forms have to end in the same byte order, and I would rather state that order once. PackBytes does this next to Bytes, as its inverse: red stays in the low byte, green is shifted by 8 and blue by 16. With red 2, green 1 and blue 0 it gives 258, the very example that suits the splitting direction, so the two functions can be compared at a glance. The high byte is 0, and the result always fits a qint32 because the largest value is 0xFFFFFF.

Saving does not change. WriteProperties still writes backColor_, foreColor_ and foreColor2_, which are integers, against their integer defaults. A colour that arrived as "#FF8000" is therefore written as 33023, and one that arrived as "#C8C800" becomes 200 + 200 * 256 = 51400, equals DefaultForeColor and is dropped from the bag like any other default. I add a comment there, because someone who supplies text may expect to get text back.

The order of loading stays as it is: the bounds and Value come first, then the three colours through their setters, then the flags and the style. Each colour setter is still called exactly once, whichever form the stored value has. A host that reacts to the signals raised during loading thus sees the same sequence and only the colour differs, in the cases that used to fall back to the default.

Tests should pin down a colour with three different parts, because a swapped byte order does not show in grey or green. "#FF8000", its lower-case spelling and QColor(255, 128, 0) should each give 33023, and "#F80" should give 35071, ideally across all three properties. "#FF80", "#0x1234", "#GG0000" and an invalid QColor should each give the property's default. Decimal text such as "33023" should still read as that number, and a round trip should show that WriteProperties stores the integer after text was read.

@@ -4,7 +4,9 @@
  * orientation. Each setter here stores its field, restores the rules Min < Max and Min <= Value <=
  * Max where they apply, clears freeHandle_ and redraws; all but SetStyle then emit Change.
  * ReadProperties restores the bounds before Value, so the stored Value is not clamped against the
- * old bounds, then sets the colours, flags and style through their setters.
+ * old bounds, then sets the colours, flags and style through their setters. A stored colour may be
+ * the number WriteProperties writes, a QColor, or text of the form #RRGGBB or #RGB; all of them
+ * become the same 32-bit number before they reach a setter.
  */
 #include "preview/Slider.h"
 
@@ -12,7 +14,9 @@
 #include "preview/SliderAccessible.h"
 #include "preview/SliderMath.h"
 
+#include <QColor>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,12 @@
     const auto colour = static_cast<quint32>(lColor);
     return SliderRGB{double(colour & 255u), double((colour >> 8) & 255u),
                      double((colour >> 16) & 255u)};
+}
+
+// The inverse of Bytes for whole parts in 0..255: red goes into the low byte, then green, then
+// blue, and the high byte is 0; for example red 2, green 1, blue 0 gives 258.
+qint32 PackBytes(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
 }
 
 // A stored 32-bit integer; its default when the name is missing or its value is not a 32-bit
@@ -50,6 +60,61 @@
         return defaultValue;
     }
     return static_cast<qint32>(number);
+}
+
+// The value of a hexadecimal digit, in upper or lower case; -1 for any other character.
+int HexDigit(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour written as #RRGGBB, or as #RGB with each digit standing for two equal ones (#F80 is
+// #FF8800); nothing for any other text. Red comes first in the text but goes into the low byte of
+// the result: #FF8000 gives 33023.
+std::optional<qint32> ColourFromText(const QString& text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const int digits = isShort ? 1 : 2;
+    int parts[3] = {0, 0, 0};
+    for (int part = 0; part < 3; ++part) {
+        // In the short form both indices name the same character.
+        const int high = HexDigit(text.at(part * digits + 1));
+        const int low = HexDigit(text.at((part + 1) * digits));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[part] = high * 16 + low;
+    }
+    return PackBytes(parts[0], parts[1], parts[2]);
+}
+
+// A stored colour: a QColor (its alpha is ignored), text that ColourFromText knows, or a number as
+// ReadInt32 reads it; its default when the name is missing or its value is none of these.
+qint32 ReadColour(const PropertyBag& bag, const QString& name, qint32 defaultValue) {
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    if (stored.userType() == QMetaType::QColor) {
+        const QColor colour = stored.value<QColor>();
+        // An invalid QColor has black parts; it counts as unreadable, not as black.
+        return colour.isValid() ? PackBytes(colour.red(), colour.green(), colour.blue())
+                                : defaultValue;
+    }
+    if (stored.userType() == QMetaType::QString) {
+        if (const auto colour = ColourFromText(stored.toString())) {
+            return *colour;
+        }
+    }
+    return ReadInt32(bag, name, defaultValue);
 }
 
 bool ReadBool(const PropertyBag& bag, const QString& name, bool defaultValue) {
@@ -193,6 +258,8 @@
     PropBag.WriteProperty(QStringLiteral("Value"), value_, DefaultValue);
     PropBag.WriteProperty(QStringLiteral("Max"), max_, DefaultMax);
     PropBag.WriteProperty(QStringLiteral("Min"), min_, DefaultMin);
+    // The colours are written as numbers, whichever form they were read in; one read as #C8C800
+    // equals the default ForeColor and is dropped like it.
     PropBag.WriteProperty(QStringLiteral("BackColor"), backColor_, DefaultBackColor);
     PropBag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, DefaultForeColor);
     PropBag.WriteProperty(QStringLiteral("ForeColor2"), foreColor2_, DefaultForeColor2);
@@ -224,9 +291,10 @@
 
 void Slider::ReadProperties(const PropertyBag& PropBag) {
     ReadBounds(PropBag);
-    SetBackColor(ReadInt32(PropBag, QStringLiteral("BackColor"), DefaultBackColor));
-    SetForeColor(ReadInt32(PropBag, QStringLiteral("ForeColor"), DefaultForeColor));
-    SetForeColor2(ReadInt32(PropBag, QStringLiteral("ForeColor2"), DefaultForeColor2));
+    // Only the colours may be stored as text or as a QColor; the setters get the number either way.
+    SetBackColor(ReadColour(PropBag, QStringLiteral("BackColor"), DefaultBackColor));
+    SetForeColor(ReadColour(PropBag, QStringLiteral("ForeColor"), DefaultForeColor));
+    SetForeColor2(ReadColour(PropBag, QStringLiteral("ForeColor2"), DefaultForeColor2));
     SetEnabled(ReadBool(PropBag, QStringLiteral("Enabled"), DefaultEnabled));
     SetSnap(ReadBool(PropBag, QStringLiteral("Snap"), DefaultSnap));
     SetStyle(ReadInt32(PropBag, QStringLiteral("Style"), DefaultStyle));
